The tests for the image service client barely check what a caller's `http::Options` do. Only the stall limit of a generation request is pinned today. Dropping a running job relies on the stop token, and downloads promise their own 32 MiB limit whatever the options say, so a regression in either could go unnoticed.

Please cover these cases:
- a stop requested while a generation request or a download waits for its answer
- a stop requested between two generation requests
- the stall limit on an unanswered download
- the download limit against smaller and larger caller limits, including its exact boundary

Both `request_frame_url` and `download_frame_bytes` take an `http::Options`, and the tests say little about what it does. In the present lines the one field that is set is `stall_timeout`, in the variable `quick`, and it goes to a generation request against a hanging reply. The stop token and the body limit are never set there, and the download gets no options of its own.

That matters because the header makes firm promises. It tells callers to run `request_frame_url` off the UI thread and to stop it through `options.stop`. For `download_frame_bytes` it says that at most `MAX_FRAME_BYTES` are read, whatever `options` says. A copy of the options that loses the token, or a download that lets a caller's larger limit replace its own, would compile and would still pass the present checks.

The stop is the harder part to test, because it has to arrive while the exchange is in flight. Sleeping for a fixed time and then stopping would be a guess: on a slow machine the stop could come before the request is sent, and the test would quietly cover another case. `FakeServer` offers something better. `hold` keeps matching requests unanswered, and `waiting` counts them, so a second thread can wait until that count leaves zero and only then request the stop.

I put that in a helper, `stop_when_waiting`, which returns a `std::jthread`. Its loop also ends after ten seconds, or when the thread object is destroyed, so a broken client cannot leave the helper spinning. The server is declared before the thread in each test, so the thread is joined while the server it refers to is still alive. The `std::stop_source` is copied into the lambda, which is fine because copies share one stop state.

A stop that is ignored must also produce a clear failure. The default stall limit is 300,000 ms, so such a call would sit for five minutes before giving up. `stopped_by` therefore sets the stall limit to 20 seconds along with the token. A client that drops the token then ends with the time-out message, which differs from the cancellation message the test compares against. I prefer this to measuring elapsed time, since a time bound depends on how busy the machine is.

For the expected text I use `http::CANCELLED_MESSAGE`, which is "request cancelled", behind the prefix of each call. The hung generation request already shows the pattern: its error is "HTTP request failed: " followed by the text of the transport layer. A stopped generation request should thus give "HTTP request failed: request cancelled", and a stopped download "Download failed: request cancelled". The client most likely passes the cancellation text through just as it passes the time-out text.

The held request has an ordinary 200 reply queued behind it. If the hold did not match, the call would come back with the URL "a" and `ASSERT_FALSE` would fail, so the test cannot pass without a request that really waits. The hold looks at the Authorization header, so only the key "held" is affected. A second call with the key "next" then has to return "a" while the first request is still held on the server. This shows that a stop ends the call it was given to and leaves the next one alone.

A stop can also come when no call is running, for example between two frames of a set that share one options object. I cover this with two queued replies, a normal answer and then a hang. The first call succeeds with a live token, which shows that merely passing a token changes nothing. After `request_stop`, the second call with the same options must end as cancelled. The hang matters here, because an instant answer could race with the stop. I do not assert that nothing was sent, since the header only promises that the exchange ends at once.

The stall limit for downloads follows from the existing case. With 200 ms and a reply that hangs, the generation request gives "HTTP request failed: operation timed out: nothing sent or received for 200 ms". The download has to give the same text after "Download failed: ", because no answer arrived at all. "Read bytes failed: " is the prefix the present lines expect for a body cut off partway. Since both tests need the same kind of options, I replace the `quick` variable with a small `stall_after` helper, and the value and the expected message of the old check stay as they are.

For the body limit, the caller's value has to be wrong in both directions. Take a body of 1,000 bytes and a `max_body_bytes` of 10. A download that honoured the caller would fail, while the documented one returns all 1,000 bytes. In the other direction, a caller who allows 400 MB must still be refused one byte past `MAX_FRAME_BYTES`. No present line exercises either situation.

The boundary deserves exact values. `MAX_FRAME_BYTES` is 32 shifted left by 20, which is 33,554,432 bytes. A body of that size must arrive whole, because the header says "at most", and a body of 33,554,433 bytes must give the error about 32 MiB. I send the longer body once with a Content-Length and once chunked, since the options header describes two ways to end such an exchange: at the announced length, or once that many bytes came. An off-by-one in either direction then fails a named case.

One more size is worth having: 5 MB, with the caller's limit at `MAX_ANSWER_BYTES`. That default is 4,194,304 bytes, so a download that simply kept it would refuse a frame of 5,000,000 bytes, and a real frame can be larger than that. This is the mistake I consider most likely, because forgetting to raise the limit is easier than setting it wrongly. The case passes only if the download sets its own limit.

I compare the size and the last byte of an accepted body and leave out a comparison of the whole. Printing 32 MiB on failure would bury the message, and the size together with the fill byte already shows that the body came through to its end. I also leave `max_body_bytes` of a generation request unpinned, because the header does not say whether that call takes the caller's value.

The rest is small. The new code needs `<chrono>`, `<stop_token>` and `<thread>` from the standard library, and it uses names from the error and options headers directly, so those are included by name as well. The comment at the top of the file says what the tests cover, so it should mention the options too. No check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * scripted replies. One call posts a prompt and size as JSON and returns the first image URL;
  * another fetches bytes from a URL. The tests pin the exact request, how each status and body
  * becomes a URL or a message, read limits on huge answers, and the hiding of an echoed key. They
- * also cover transport failures and keys refused before sending.
+ * also cover transport failures, keys refused before sending, and what the caller's options change:
+ * the stall limit, a requested stop, and the body limit, which downloads set for themselves.
  */
 #include "generate/fal_client.hpp"
 
@@ -12,8 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "generate/image_service.hpp"
 #include "http/client.hpp"
+#include "http/error.hpp"
+#include "http/options.hpp"
 #include "http/read_answer.hpp"
 #include "support/fake_server.hpp"
 
@@ -35,6 +45,33 @@
 std::expected<std::string, std::string> request_from(const FakeServer& server, std::string_view key = " fal-key:secret",
                                                      const http::Options& options = {}) {
     return request_frame_url(key, PROMPT, 1290, 2796, 28, server.base_url(), options);
+}
+
+// Options that give up once nothing has moved either way for `limit`.
+http::Options stall_after(std::chrono::milliseconds limit) {
+    http::Options options;
+    options.stall_timeout = limit;
+    return options;
+}
+
+// Options that end the exchange when `source` requests a stop. The stall limit is far below the
+// default, so a call that ignored the stop would soon fail with the time-out message instead.
+http::Options stopped_by(const std::stop_source& source) {
+    http::Options options = stall_after(std::chrono::seconds(20));
+    options.stop = source.get_token();
+    return options;
+}
+
+// Requests a stop on `source` once the server keeps a request waiting, so the stop meets an
+// exchange in flight. The wait also ends after ten seconds, or when the thread is dropped.
+std::jthread stop_when_waiting(const FakeServer& server, std::stop_source source) {
+    return std::jthread([&server, source](const std::stop_token& dropped) mutable {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.waiting() == 0 && !dropped.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        source.request_stop();
+    });
 }
 
 TEST(FalClient, RequestBytesAndHeadersAreExact) {
@@ -220,10 +257,8 @@
 
     FakeServer server;
     server.on("POST", "/fal-ai/flux/dev", Reply::hang());
-    http::Options quick;
     // A 200 ms stall limit ends the hanging reply quickly, and the limit appears in the message.
-    quick.stall_timeout = std::chrono::milliseconds(200);
-    auto hung = request_from(server, "k", quick);
+    auto hung = request_from(server, "k", stall_after(std::chrono::milliseconds(200)));
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error(), "HTTP request failed: operation timed out: nothing sent or received for 200 ms");
 }
@@ -243,6 +278,42 @@
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+TEST(FalClient, AStopEndsOnlyTheRequestItWasGivenTo) {
+    FakeServer server;
+    server.on("POST", "/fal-ai/flux/dev", Reply::json(200, R"({"images":[{"url":"a"}]})"));
+    // Only the first key's request is kept waiting; were it answered, the call would return a URL.
+    server.hold([](const kv::testing::RecordedRequest& request) {
+        return request.header("Authorization") == "Key held";
+    });
+    std::stop_source source;
+    auto stopper = stop_when_waiting(server, source);
+    auto stopped = request_from(server, "held", stopped_by(source));
+    ASSERT_FALSE(stopped) << *stopped;
+    EXPECT_EQ(stopped.error(), "HTTP request failed: " + std::string(http::CANCELLED_MESSAGE));
+
+    // A second call with options of its own is answered while the first is still held.
+    auto next = request_from(server, "next");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, "a");
+}
+
+TEST(FalClient, AStopRequestedBetweenCallsEndsTheNextOne) {
+    FakeServer server;
+    // The second reply hangs, so no quick answer can race with the stop.
+    server.on("POST", "/fal-ai/flux/dev", Reply::json(200, R"({"images":[{"url":"a"}]})"));
+    server.on("POST", "/fal-ai/flux/dev", Reply::hang());
+    std::stop_source source;
+    const http::Options options = stopped_by(source);
+    auto first = request_from(server, "k", options);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "a");
+
+    source.request_stop();
+    auto second = request_from(server, "k", options);
+    ASSERT_FALSE(second) << *second;
+    EXPECT_EQ(second.error(), "HTTP request failed: " + std::string(http::CANCELLED_MESSAGE));
+}
+
 TEST(FalDownload, TakesAnyBodyWithoutHeadersOfItsOwn) {
     FakeServer server;
     // Given an explicit length of 16, since the signature holds NUL bytes that would end a plain
@@ -267,6 +338,42 @@
     // Only Host is sent, so the service key never reaches the download host; the query keeps its
     // percent escapes.
     EXPECT_THAT(got[0].header_names(), UnorderedElementsAre("Host"));
+}
+
+TEST(FalDownload, TheFrameLimitHoldsWhateverTheOptionsSay) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t callers_limit;
+        bool chunked;
+        bool fits;
+    };
+    // A smaller limit of the caller's refuses nothing, and a larger one lets nothing more through.
+    const std::vector<Case> cases = {
+        {"over the caller's limit", 1000, 10, false, true},
+        {"over the limit of other answers", 5 * MB, http::MAX_ANSWER_BYTES, false, true},
+        {"exactly the frame limit", MAX_FRAME_BYTES, http::MAX_ANSWER_BYTES, false, true},
+        {"one byte over the frame limit", MAX_FRAME_BYTES + 1, 400 * MB, false, false},
+        {"one byte over, chunked", MAX_FRAME_BYTES + 1, 400 * MB, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.on("GET", "/f.png", Reply::stream(200, c.size, "\x89PNG", 'a', c.chunked, "image/png"));
+        http::Options options;
+        options.max_body_bytes = c.callers_limit;
+        auto bytes = download_frame_bytes(server.url("/f.png"), options);
+        if (c.fits) {
+            ASSERT_TRUE(bytes) << bytes.error();
+            // Size and last byte only: a failed comparison of the whole would print it all.
+            ASSERT_EQ(bytes->size(), c.size);
+            EXPECT_EQ(bytes->back(), 'a');
+        } else {
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error(),
+                      "Read bytes failed: the answer is larger than 32 MiB, the most this request reads");
+        }
+    }
 }
 
 TEST(FalDownload, Failures) {
@@ -296,5 +403,29 @@
     EXPECT_THAT(cut.error(), StartsWith("Read bytes failed: "));
 }
 
+TEST(FalDownload, AStallLimitEndsAnUnansweredDownload) {
+    FakeServer server;
+    server.on("GET", "/slow.png", Reply::hang());
+    auto slow = download_frame_bytes(server.url("/slow.png"), stall_after(std::chrono::milliseconds(200)));
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error(), "Download failed: operation timed out: nothing sent or received for 200 ms");
+}
+
+TEST(FalDownload, AStopEndsOnlyTheDownloadItWasGivenTo) {
+    FakeServer server;
+    server.on("GET", "/held.png", Reply::text(200, "held", "image/png"));
+    server.on("GET", "/next.png", Reply::text(200, "next", "image/png"));
+    server.hold([](const kv::testing::RecordedRequest& request) { return request.path == "/held.png"; });
+    std::stop_source source;
+    auto stopper = stop_when_waiting(server, source);
+    auto stopped = download_frame_bytes(server.url("/held.png"), stopped_by(source));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Download failed: " + std::string(http::CANCELLED_MESSAGE));
+
+    auto next = download_frame_bytes(server.url("/next.png"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(std::string(next->begin(), next->end()), "next");
+}
+
 }  // namespace
 }  // namespace kv::generate
